The swarm ping tests cover a lost echo and a remote without ping, but not a remote that answers with the wrong bytes. A regression that counted such an answer as a good round trip, or stopped pinging after it, would go unnoticed here. Add coverage for it: the ping is reported as a general ping error with its message, the node still answers that remote's own pings, and good round trips resume on the same connection once the echoes are right. The time-out and unsupported cases should also check their user-facing and debug texts in full.

Ping has three kinds of failure: `Timeout`, `Unsupported` and `Other`. The summary at the top of this test file lists a remote without ping and a lost echo, which are the first two. It says nothing of an echo that comes back with different bytes, and that case is what `Other` covers, together with a stream that fails. So the one check that makes an echo more than a timing signal, the comparison of the returned bytes with the sent ones, has no scenario among the behaviours listed there.

That gap matters because a broken comparison is silent. If the asking side stopped comparing, a remote that returns rubbish would look healthy, and the reported round trip time would look normal too. Neither a missing answer nor a refused protocol can reveal this, since no wrong bytes arrive in either case. The only way to see it is a remote that answers promptly and wrongly.

The existing failure checks are also uneven. The unsupported case checks the kind and the `display()` text, but not `debug()`. The time-out case checks only the kind. If `display()` for a time-out returned "Timeout" instead of "Ping timeout", the present time-out check would still pass, because it compares nothing but `ping::Failure::Kind::Timeout`. With the two further expectations, the same mistake fails at the `display()` line, and "Timeout" is accepted only from `debug()`.

For the wrong answer I need a remote that speaks ping by hand. `ping::serve_pings` always echoes faithfully, so it cannot play this part. `ScriptedBehaviour` already hands inbound streams to a handler of the test's choice, and `read_exact` with `ping::kPayloadSize` gives me whole payloads. A small coroutine, `echo_or_garble`, reads 32 bytes, inverts the first one if asked to, and writes all 32 back. A payload that begins with 0x3c returns beginning with 0xc3, and the other 31 bytes are untouched. Inverting a byte always changes it, so the test never depends on what the random payload happens to be.

I consider deciding per stream, with a counter such as the `streams` one in the time-out test: the first stream is bad and later ones are good. That would tie the new test to the asker opening a fresh stream after a wrong echo. I expect it does, but this is not what I want to pin here. A flag read for each payload works whether the asker keeps the stream or replaces it. It also lets the test body choose the moment of recovery, after it has seen the failure, so there is no race over which ping gets the bad answer.

The flag's lifetime needs care. The handler's coroutine is spawned detached, and it may still have a completed read to process when the test body is winding down. If it held a reference to a local atomic, or reached it through the closure stored in the behaviour, it could touch memory that is already gone. I therefore pass a `std::shared_ptr<std::atomic<bool>>` by value as a coroutine parameter, so the frame owns its share. The handler lambda is then an ordinary function that only forwards its arguments. The loop ends with an `IoException` when the asker gives up the stream or the connection closes, and the coroutine swallows that as an expected end.

With the flag set, the first event on `a` must be a failure. I assert that before I read `error()`, because reading the error of a successful result would throw and hide the real cause. Then I check the peer and that the kind is `Other`. The default time limit of `fast_ping` is 5s while the remote answers at once, so a time-out should not get in first.

The exact message belongs to the ping implementation, and I do not want to copy its wording into a swarm test. What is fixed is the frame around it. I check that `text` is not empty and that `display()` is "Ping error: " followed by that text. For `debug()` I check only that it opens with `Other { error: "`. The message may itself contain quotes, and how those are escaped is probably a detail of the formatter, so comparing the whole string could fail for a reason unrelated to this case.

While the remote still garbles, the test also has it ping `a` by hand over the same connection. Asking and answering are separate roles, and a failed ping from `a` should not stop it from echoing. The task opens a ping stream, calls `ping::send_ping`, and returns an empty string on success or the reason the stream did not open. `send_ping` throws if the echo is wrong or the stream fails, and such an exception ends the test as a failure.

Then the flag is cleared and the test waits for an event with a value. Only `Unsupported` is meant to end pinging on a connection, so a wrong echo must leave the schedule running. Every earlier answer was garbled, so the first successful event can only come from a payload returned intact after the switch. Its `connection` has to equal that of the first failure, which shows that recovery happened without a new connection. The wait has its own limit of ten seconds, ample for pings 50ms apart.

Several wrong echoes may be reported before the switch, depending on how long the hand-made ping takes, so I do not count events. Instead I go through all of them at the end and require that each failure is of kind `Other`. That catches a first error that is classified correctly and a later one that is not, without making the test depend on scheduling.

Outside the new scenario, the existing expectations stay as they are, including the single event for a remote without ping and the count of two streams after a lost echo. The helper and the handler that calls it need `<cstdint>`, `<memory>` and `<utility>`, which I include directly. The summary at the top gains the new behaviour, so that it still tells a reader what these tests hold ping to.

@@ -1,6 +1,7 @@
 // Ping between swarms on 127.0.0.1: round trips both ways, a remote without ping is pinged
-// once, a lost echo is a time-out after which a fresh stream is used, and a newer inbound
-// ping stream replaces the older one.
+// once, a lost echo is a time-out after which a fresh stream is used, an echo of other bytes
+// is an error after which pinging goes on, and a newer inbound ping stream replaces the older
+// one.
 
 #include "p2p/protocols/ping/ping_behaviour.hpp"
 #include "p2p/protocols/ping/ping_protocol.hpp"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibex::p2p::test {
@@ -32,6 +36,22 @@
 }
 
 std::string describe(const ping::Event& event) { return event.result ? "ok" : event.result.error().debug(); }
+
+// Serves one ping stream by hand: while `garbled` is set, a payload goes back with its first
+// byte inverted, otherwise unchanged. The coroutine shares the flag, as it may outlive the
+// test body's variables.
+asio::awaitable<void> echo_or_garble(InboundStream inbound, std::shared_ptr<std::atomic<bool>> garbled) {
+  std::vector<std::uint8_t> payload(ping::kPayloadSize);
+  try {
+    for (;;) {
+      co_await read_exact(*inbound.stream, payload);
+      if (garbled->load()) payload.front() = static_cast<std::uint8_t>(~payload.front());
+      co_await inbound.stream->write_all(payload);
+    }
+  } catch (const IoException&) {
+    // The asker gave the stream up, or the connection went at the end.
+  }
+}
 
 TEST(PingSwarm, RoundTripsInBothDirections) {
   run_async([]() -> asio::awaitable<void> {
@@ -95,6 +115,7 @@
     CO_ASSERT_TRUE(!first.result.has_value());
     EXPECT_EQ(first.result.error().kind, ping::Failure::Kind::Unsupported);
     EXPECT_EQ(first.result.error().display(), "Ping protocol not supported");
+    EXPECT_EQ(first.result.error().debug(), "Unsupported");
     // Several intervals later, still the one event.
     co_await async::sleep_for(300ms);
     EXPECT_EQ(events_of<ping::Event>(a).size(), 1u);
@@ -130,8 +151,56 @@
     const auto events = events_of<ping::Event>(a);
     CO_ASSERT_TRUE(!events[0].result.has_value());
     EXPECT_EQ(events[0].result.error().kind, ping::Failure::Kind::Timeout);
+    EXPECT_EQ(events[0].result.error().display(), "Ping timeout");
+    EXPECT_EQ(events[0].result.error().debug(), "Timeout");
     EXPECT_TRUE(events[1].result.has_value()) << describe(events[1]);
     EXPECT_EQ(streams.load(), 2);
+  });
+}
+
+TEST(PingSwarm, AGarbledEchoIsAnErrorAndPingingGoesOn) {
+  run_async([]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    auto garbled = std::make_shared<std::atomic<bool>>(true);
+    auto handler = [garbled](InboundStream inbound) { return echo_or_garble(std::move(inbound), garbled); };
+    ScriptedNode remote(pool, fast_swarm_config(),
+                        std::make_unique<ScriptedBehaviour>(std::vector<std::string>{ping::kProtocol}, handler));
+    PingNode a(pool, fast_swarm_config(), fast_ping());
+    const auto address = co_await remote.listen_with_peer_id();
+    co_await dial(a, DialOpts::to_address(address));
+
+    const auto first = co_await wait_event<ping::Event>(a);
+    CO_ASSERT_TRUE(!first.result.has_value());
+    EXPECT_EQ(first.peer, remote.peer_id());
+    const auto& failure = first.result.error();
+    EXPECT_EQ(failure.kind, ping::Failure::Kind::Other);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(failure.display(), "Ping error: " + failure.text);
+    EXPECT_TRUE(failure.debug().starts_with("Other { error: \"")) << failure.debug();
+
+    // Only a's own asking fails: it still answers the remote's pings.
+    auto task = [peer = a.peer_id()](Swarm<ScriptedBehaviour>& swarm) -> asio::awaitable<std::string> {
+      auto& context = swarm.behaviour().context();
+      const auto connection = context.connections_to(peer).front();
+      std::vector<std::string> protocols{ping::kProtocol};
+      auto stream = co_await context.open_stream(connection, protocols);
+      if (!stream) co_return "open: " + stream.error().debug();
+      co_await ping::send_ping(**stream);
+      co_return "";
+    };
+    const auto problem = co_await task_on_node(remote, task);
+    EXPECT_EQ(problem, "");
+
+    // Once the echoes are right, round trips succeed again on the same connection.
+    garbled->store(false);
+    auto answered = [](const ping::Event& event) { return event.result.has_value(); };
+    const auto recovered = co_await wait_event<ping::Event>(a, answered);
+    EXPECT_EQ(recovered.connection, first.connection);
+    for (const auto& event : events_of<ping::Event>(a)) {
+      if (!event.result) {
+        EXPECT_EQ(event.result.error().kind, ping::Failure::Kind::Other) << describe(event);
+      }
+    }
   });
 }
 
